The editing library tests repeat the same plumbing by hand: walking a track's clips, counting tracks, reading and writing a clip's transition code, and registering the scoring import filter. The repetition hides what each test is about, and some checks end up weaker than they look. The media start of a clip is compared with a variable that already holds the expected value, a moved clip is only checked through the first handle, and the cloned clip's own transition code is never read back. Remove the repetition and close those three gaps, keeping every existing expectation.

The tests talk to the library through calls that answer in out parameters, so a simple question takes three lines: declare a variable, make the call, compare. In the places I want to change, this pattern is written out again for each question, or variables from an earlier question are reused to save a declaration. The first habit only costs readability, but the second one affects what the checks can detect.

The clearest case is in the test of clip order and times. `start` and `stop` are filled by `GetClipTimes` for `b`, which was inserted at 0, so `start` holds 0 afterwards. The same two variables then go to `GetClipMediaTimes` for `c`, and the test expects `start` to be 0. If that call filled in the stop and forgot the start, the check on `start` would still pass. The check on `stop` does not have this problem, because the value left over from `b` is 20000000 and the expected value is 5000000.

I give the media range its own pair, `mediaStart` and `mediaStop`, both starting at -1. With the same faulty call, `mediaStart` would stay -1 and the comparison with 0 would fail. With a correct call the values are 0 and 5000000, exactly as the present checks demand. I considered a helper returning a pair of times, but each of the two time calls occurs only once here, so fresh variables are simpler than two more functions.

The walk over the handles is a loop with its own vector and its own running handle `h`. After `b` moves to 40000000 the test does not walk again. It asks `GetFirstClip` for one handle and expects `a`. That proves that `b` no longer leads, but not where it went. An order of a, b, c would satisfy the present check, although `b` starts at 4 s and `c` at 3 s.

With the loop in `ClipHandles`, asking for the whole order costs one line, so I compare the second walk with a, c, b. The wrong order a, b, c then fails, while the old expectation survives as the first element. Expecting `a` before `c` relies on clips with equal starts keeping their insertion order. The first walk already pins that rule, and moving a different clip gives no reason for those two to swap.

In the test of clones, the code 4 goes into `clip` and 9 into `twin`, each through a named variable whose address is passed with a length of 4. Afterwards only `clip` is read, and it must still give 4. If the write to `twin` were silently lost, `clip` would give 4 just the same, so the test would report independence without any difference between the two objects. `SetTransition` and `TransitionOf` shorten both directions, and I add the missing read: `twin` must give 9. In the lost-write case `twin` would probably still hold the 4 it was cloned with, and the new check would fail.

`TransitionOf` starts from -1 and not from 0 as the present `read` does. According to `Transitions` semantics in the timeline model, 0 is a valid transition, the cross-fade, so it is a poor marker for "nothing was read". No test here expects -1, so a property that was not set cannot be mistaken for a right answer. Neither helper checks the returned result, which matches the present lines, where the results of these calls are ignored too.

The track counts at the end of the same test are a milder case. `count` starts at -1, receives 0 from the cleared timeline, and is then reused for the copy, which must give 1. A second call that wrote nothing would leave 0 and fail, so no fault is hidden there. I still move the query into `TrackCount`, because one declaration and two call-and-compare steps become two direct comparisons, and each count then starts from -1 regardless of what was asked before.

The import filter test builds the same `ClassInfo` twice: same identifier `high`, null category, merit 0, and a lambda that wraps a new `ScoredFilter` in a shared pointer. Only the name and the score differ, "hoch" with 60 and "gleich" with 50. The score is the whole point of the test, yet it sits near the end of a long lambda line. `ScoredFilterClass` takes the identifier, the name and the score, so the two overrides read as the difference they express.

The lambda in that helper has to capture `score` by value, because the factory calls the creator after the helper has returned, and a reference to the parameter would dangle. The present lambdas avoid the question by having the number written in. The `ScopedClassOverride` objects stay as named locals in the test, since their lifetime decides how long the replaced entry is in force. Hiding them inside a helper would make that harder to follow.

I place the readers before the `Listener` class, ahead of the tests that use them, and the factory entry helper directly after `ScoredFilter`, because it needs the complete class. They take references to the interfaces, `const` where they only read. The getters involved are declared `const`, so this compiles without casts. Everything stays in the unnamed namespace, so nothing outside this file can come to depend on it.

What the tests should pin down afterwards is everything they pin down today plus three points: the media start really comes from the call, the moved clip stands last in the walk, and the twin keeps its own 9 while the original keeps 4. Calls whose returned result is itself checked, such as the successful removal of `a`, stay written out. For those, the result belongs to the behaviour under test, and a helper returning only a value would lose it.

@@ -51,6 +51,33 @@
     return query<ITimelineClip>(clip);
 }
 
+// The handles of the track's clips, in the order GetFirstClip and GetNextClip give them.
+std::vector<std::uint64_t> ClipHandles(const ITimelineTrack& track) {
+    std::vector<std::uint64_t> walk;
+    std::uint64_t h = 0;
+    for (track.GetFirstClip(h); h; track.GetNextClip(h))
+        walk.push_back(h);
+    return walk;
+}
+
+// The number of tracks; -1 when the timeline gives none.
+int TrackCount(const ITimeline& timeline) {
+    int count = -1;
+    timeline.GetTrackCount(count);
+    return count;
+}
+
+void SetTransition(ITimelineClip& clip, std::int32_t code) {
+    clip.SetProperty(PROP_ClipTransition, &code, 4);
+}
+
+// The clip's transition code; -1 when it is not set, as 0 is a code of its own.
+std::int32_t TransitionOf(const ITimelineClip& clip) {
+    std::int32_t code = -1;
+    clip.GetProperty(PROP_ClipTransition, &code, 4);
+    return code;
+}
+
 // Keeps each notification code in the order received, so tests can check what arrived and when.
 class Listener final : public ITimelineListener {
 public:
@@ -67,25 +94,21 @@
     ASSERT_EQ(track->InsertClip(0, SoundClip("/b", 2.0), b), S_OK);
     ASSERT_EQ(track->InsertClip(30000000, SoundClip("/c", 0.5), c), S_OK);
     EXPECT_TRUE(a && b && c && a != b && b != c);
-    std::vector<std::uint64_t> walk;
-    std::uint64_t h = 0;
     // Handles run in start order; a and c start together and keep the order they were inserted in,
     // giving b, a, c.
-    for (track->GetFirstClip(h); h; track->GetNextClip(h))
-        walk.push_back(h);
-    EXPECT_EQ(walk, (std::vector<std::uint64_t>{b, a, c}));
+    EXPECT_EQ(ClipHandles(*track), (std::vector<std::uint64_t>{b, a, c}));
     REFERENCE_TIME start = 0, stop = 0;
     track->GetClipTimes(b, start, stop);
     EXPECT_EQ(stop - start, 20000000); // the whole source
     // c's source is 0.5 s long, so its media range runs from 0 to 5000000.
-    track->GetClipMediaTimes(c, start, stop);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(stop, 5000000);
+    REFERENCE_TIME mediaStart = -1, mediaStop = -1;
+    track->GetClipMediaTimes(c, mediaStart, mediaStop);
+    EXPECT_EQ(mediaStart, 0);
+    EXPECT_EQ(mediaStop, 5000000);
     // Moving a clip moves it in the walk.
     track->SetClipTimes(b, 40000000, 41000000);
-    track->GetFirstClip(h);
-    // b now starts at 4 s, behind both a and c, so a leads the walk.
-    EXPECT_EQ(h, a);
+    // b now starts at 4 s, behind both a and c, so a leads the walk and b ends it.
+    EXPECT_EQ(ClipHandles(*track), (std::vector<std::uint64_t>{a, c, b}));
     EXPECT_EQ(track->RemoveClip(a), S_OK);
     // A handle already removed gives a failing HRESULT, and so does GetClip on it below.
     EXPECT_LT(track->RemoveClip(a), 0);
@@ -126,17 +149,14 @@
 TEST(EditingLibrary, ClonesAndCopiesAreIndependent) {
     test::CutbayFixture fixture;
     auto clip = SoundClip("/x", 1.0);
-    std::int32_t code = 4;
-    clip->SetProperty(PROP_ClipTransition, &code, 4);
+    SetTransition(*clip, 4);
     std::shared_ptr<ITimelineClip> twin;
     // The twin is a new object whose properties change apart from the original's.
     ASSERT_EQ(clip->Clone(twin), S_OK);
     ASSERT_NE(twin, clip);
-    std::int32_t other = 9;
-    twin->SetProperty(PROP_ClipTransition, &other, 4);
-    std::int32_t read = 0;
-    clip->GetProperty(PROP_ClipTransition, &read, 4);
-    EXPECT_EQ(read, 4);
+    SetTransition(*twin, 9);
+    EXPECT_EQ(TransitionOf(*clip), 4);
+    EXPECT_EQ(TransitionOf(*twin), 9);
     // The sound itself is shared, not copied.
     EXPECT_EQ(query<IAudioClip>(twin)->GetBuffer(), query<IAudioClip>(clip)->GetBuffer());
 
@@ -166,11 +186,8 @@
     EXPECT_EQ(copy->FindClipTrack(h + 1000, index), S_FALSE);
     // Clearing the original leaves the copy's track in place.
     timeline->Clear();
-    int count = -1;
-    timeline->GetTrackCount(count);
-    EXPECT_EQ(count, 0);
-    copy->GetTrackCount(count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TrackCount(*timeline), 0);
+    EXPECT_EQ(TrackCount(*copy), 1);
 }
 
 TEST(EditingLibrary, ActionsHoldNotificationsUntilTheyEnd) {
@@ -223,14 +240,19 @@
     std::int16_t score_;
 };
 
+// The factory entry that makes filters of the given score under clsid.
+ClassInfo ScoredFilterClass(const Guid& clsid, const std::string& name, std::int16_t score) {
+    return ClassInfo{clsid, name, Guid{}, 0, [score] {
+                         return std::shared_ptr<IUnknown>(std::make_shared<ScoredFilter>(score));
+                     }};
+}
+
 TEST(EditingLibrary, TheHighestScoringImportFilterReadsTheFile) {
     test::CutbayFixture fixture; // the FFmpeg filter, score 50
     // This guid, together with the settings entry under kImportFiltersKey below, makes the
     // document list a second filter beside the FFmpeg one.
     const Guid high = "{11111111-2222-3333-4444-555555555555}"_guid;
-    ScopedClassOverride highFilter(
-        ClassInfo{high, "hoch", Guid{}, 0,
-                  [] { return std::shared_ptr<IUnknown>(std::make_shared<ScoredFilter>(60)); }});
+    ScopedClassOverride highFilter(ScoredFilterClass(high, "hoch", 60));
     auto store = SettingsStore::hive(Hive::LocalMachine);
     store->setValue(QString::fromLatin1(kImportFiltersKey), QStringLiteral("Hoch"),
                     RegValue::string(QString::fromStdString(high.toString())));
@@ -244,9 +266,7 @@
     EXPECT_EQ(fixture.messages.size(), 1);
 
     // At an equal score the one listed first wins.
-    ScopedClassOverride equal(
-        ClassInfo{high, "gleich", Guid{}, 0,
-                  [] { return std::shared_ptr<IUnknown>(std::make_shared<ScoredFilter>(50)); }});
+    ScopedClassOverride equal(ScoredFilterClass(high, "gleich", 50));
     // The second override uses the same guid and brings the score to 50, a tie with the FFmpeg
     // filter.
     ScoredFilter::opened = 0;
